Standard output handling is spread through `Session`. The bytes held back, the flag for a reader that has gone and the errno of a failed write are separate members beside the terminal state. Each place that stops for input repeats the same flush and error check, and the two standard streams each have their own wait for a non-blocking descriptor. A change to the output rules therefore has to be made in several places at once. Please give standard output one owner and separate plain standard-stream reading from the session's logic. What callers get, including error reporting and write order, must stay as it is.

`Session` does two jobs today. It decides where text and keys go, which depends on the terminal, and it also does the raw work on the standard streams. The second job shows up as three members, `standard_output_`, `output_unread_` and `output_error_`, plus `flush_standard_output()`, a block size constant and a destructor whose whole body is a flush. None of these needs to know anything about a terminal or a screen.

The cost is clearest where the program is about to wait. `read_input` and `read_line` both call `flush_standard_output()`, then `std::fflush(stdout)`, then test `output_error_`, and `finish` makes the same two calls without the test. The rule behind the sequence is that nothing written may sit in a buffer during a wait, and that a failed output ends the input. Nothing in the code makes the next wait follow that rule, because it exists only as statements that have to be repeated correctly.

The waits on a non-blocking descriptor have the same problem on a smaller scale. `wait_until_writable` polls for `POLLOUT` and treats `EINTR` as a reason to try again. The loop at the end of `read_input` builds its own `pollfd` for `POLLIN` and makes the same decision with the condition inverted. One helper that takes the descriptor and the events can serve both.

I want a small class, `StandardOutput`, that owns the held bytes and the two outcomes of a failed write. It offers `write`, `flush`, `flush_all` and `error`. `flush_all` is the sequence used before a wait: it flushes the held text, flushes stdio, and returns whether the output is still free of error. Both input paths then become a single condition, and `finish` calls the same function and ignores the result, since at that point there is nothing left to refuse.

A smaller step would be a private `Session` method that wraps the repeated calls. That removes the repetition but leaves the three members open to every other method, and it is their mutual consistency that matters. In the other direction, I could split `Session` into one subclass per kind of session. That touches painting, hang-ups and key handling, none of which is the difficulty here, so I stop at the stream boundary.

The class also allows a clearer invariant. At present `write_standard_output` keeps appending after a failure, and `flush_standard_output` has to check both outcomes before it clears the text. I move that check to the entrance: `StandardOutput::write` returns at once when `unread_` is set or `error_` is not 0. Since `flush` always clears `held_`, nothing is held after a failure, so `flush` needs no test beyond the empty one. Nothing can go out after a gap, which is what the existing comment about order asks for.

Take a pipe whose reader has gone, and a first text of 5000 bytes. Under the present lines it is appended, 5000 is at least 4096, `write_all` returns `EPIPE`, and `output_unread_` becomes true with `output_error_` still 0. A following prompt of 17 bytes is stored and later discarded by a flush that writes nothing. Under the new lines the first text takes the same path and sets `unread_`, while the prompt is dropped immediately. In both cases `output_error()` gives 0 and input continues.

Now take a full disk, with a 17-byte prompt held when the program is about to read from a redirected input. Today the flush stores `ENOSPC` in `output_error_` and `read_input` returns 0, which the reader takes as the end of input. With the class, `flush_all` stores the same errno in `error_` and returns false, so `read_input` again returns 0. The next `read_line` sees a non-zero error first and returns false, even if more lines have been read ahead. `output_error()` still gives `ENOSPC`, and the program's reports ask for exactly that value.

The order inside `read_line` has to stay as it is. The early check for a failed output comes before the test of `keys_`, so lines already buffered from a script are refused as well. The hook in `before_waiting_` runs before the flush, and if it returns false the wait is taken back without flushing. I therefore put `flush_all` only where the present flush stands, after the hook. In `read_input` the hook's result is ignored, and that stays true.

`flush` and `flush_all` must remain two functions. When the held text reaches 4096 bytes, the current code writes its own buffer and does not touch stdio; `std::fflush(stdout)` happens only before a wait and at the finish. If every flush also flushed stdio, text written through stdio elsewhere could come out at a different moment. I see no reason to risk that in a change that is meant to leave the output alone.

Destruction needs some care. `Session::~Session` flushes in its body, before any member is destroyed. With `StandardOutput` flushing in its own destructor, the session no longer needs a destructor, but the position of the member now matters. I declare `output_` where the old output members stand, after `port_` and `terminal_`, so it is destroyed, and therefore flushed, before either of them. Copying the class is deleted, since a copy would write the same bytes a second time.

Reading plain standard input becomes a free function, `read_standard_input`, because it keeps no state. It retries after `EINTR`, waits after `EAGAIN`, returns 0 at the end of input and returns -1 with `errno` set for anything else. For a descriptor left non-blocking with no bytes ready, the present loop polls for `POLLIN` and reads again; the new function does the same through `wait_until_ready`. With that out of the way, `read_input` can return early when there is no terminal, and the terminal case loses a level of nesting.

The new helpers have to stand before `Session`, because a member held by value needs a complete type. That moves the unnamed namespace above the class. They can stay in it, since this source file is where `Session` is defined. The public `Console` functions keep their signatures and go on calling the same `Session` methods, so the menu, question and report code that uses them has nothing to adapt to.

Tests should pin down the behaviour at the streams, not the new class. Useful cases are output to a closed pipe, where every answer is still read and `output_error()` stays 0; output to a full device, where the next read ends the input and the errno is reported; and a non-blocking input that delivers its line late. A fourth would check that a prompt shorter than 4096 bytes has reached a pipe before the program blocks on its input.

@@ -18,72 +18,17 @@
 
 namespace console {
 
-class Session {
-  public:
-    // The process's own: the standard streams and the controlling terminal, if any.
-    Session();
-    // No terminal; input from `input`; standard output on the screen model, if asked.
-    explicit Session(LineReader::Source input, bool stdout_on_screen = false);
-    // The keys typed at `port`.
-    Session(TerminalPort& port, TerminalProfile profile);
-    ~Session();
-    Session(const Session&) = delete;
-    Session& operator=(const Session&) = delete;
-    Screen screen;
-    // The model where something can see it: a terminal, or whoever started the session
-    // unseen to look at it. Where nothing can, nothing is drawn: an unattended batch
-    // would fill three screens of cells a dialogue for no one.
-    Screen* drawn() { return drawn_ ? &screen : nullptr; }
-
-    void write_standard_output(std::string_view text);
-    bool read_line(std::string& line);
-    // What Up calls back at the next line typed at the terminal, and at it alone.
-    void offer(std::span<const std::string> recall) { recall_ = recall; }
-    void show();
-    void show_before_waiting();
-    void finish();
-    void drop_rest_of_paste() {
-        if (keys_) terminal_->drop_rest_of_paste();
-    }
-    void set_before_waiting(std::function<bool()> hook) { before_waiting_ = std::move(hook); }
-    bool painting() const { return terminal_ && terminal_->painting(); }
-    bool input_is_terminal() const { return keys_; }
-    // Keys typed at the terminal are edited first: the line is never there before it ends.
-    bool line_ready() const { return !keys_ && reader_.line_ready(); }
-    int input_error() const { return reader_.error(); }
-    int output_error() const { return output_error_; }
-
-  private:
-    std::ptrdiff_t read_input(char* buffer, std::size_t size);
-    void flush_standard_output();
-
-    static constexpr std::size_t kStandardOutputBlock = 4096;
-
-    std::optional<terminal::Terminal> port_;
-    std::optional<TerminalSession> terminal_;
-    bool keys_ = false;  // the lines are typed at the terminal, into the line editor
-    bool hang_up_ends_process_ = true;
-    bool stdout_on_screen_ = false;
-    bool finished_ = false;
-    bool drawn_ = false;
-    bool output_unread_ = false;  // no one reads standard output: it is not written
-    int output_error_ = 0;
-    std::string standard_output_;  // written, not yet handed to stdio
-    std::function<bool()> before_waiting_;
-    std::span<const std::string> recall_;
-    LineReader reader_;
-};
-
 namespace {
 
 bool no_one_reads(int error) {
     return error == EPIPE || error == EBADF;
 }
 
-// Whoever started the program may have left the descriptor non-blocking.
-bool wait_until_writable(int fd) {
-    pollfd out{fd, POLLOUT, 0};
-    return poll(&out, 1, -1) >= 0 || errno == EINTR;
+// Whoever started the program may have left a standard stream non-blocking: nothing yet,
+// or no room yet, is a wait. False, with errno set, where the wait itself failed.
+bool wait_until_ready(int fd, short events) {
+    pollfd stream{fd, events, 0};
+    return poll(&stream, 1, -1) >= 0 || errno == EINTR;
 }
 
 // Every byte, or the errno of the write that failed: a signal or a short write (a pipe
@@ -96,7 +41,7 @@
         } else if (n == 0) {
             return EIO;  // would be tried for ever
         } else if (errno == EAGAIN) {
-            if (!wait_until_writable(fd)) return errno;
+            if (!wait_until_ready(fd, POLLOUT)) return errno;
         } else if (errno != EINTR) {
             return errno;
         }
@@ -104,7 +49,122 @@
     return 0;
 }
 
+// What standard input has, waiting for it if need be: the bytes read, 0 at its end, or
+// -1 with errno set where it cannot be read.
+std::ptrdiff_t read_standard_input(char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+        if (n >= 0) return n;
+        if (errno == EAGAIN) {
+            if (!wait_until_ready(STDIN_FILENO, POLLIN)) return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Standard output where the screen does not take it. The text is kept here, as stdio
+// would keep it, but at the cost of a copy: a batch writes a prompt for every dialogue.
+class StandardOutput {
+  public:
+    StandardOutput() = default;
+    ~StandardOutput() { flush(); }
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    void write(std::string_view text);
+    // Writes out what is held here.
+    void flush();
+    // The same, and what stdio holds: before a wait, and at the end. False once standard
+    // output has failed.
+    bool flush_all();
+    // The errno of the write that failed; 0 while there is none, or no one to read.
+    int error() const { return error_; }
+
+  private:
+    static constexpr std::size_t kBlock = 4096;
+
+    std::string held_;     // written, not yet sent; empty once a write has failed
+    bool unread_ = false;  // no one reads standard output: it is not written
+    int error_ = 0;
+};
+
+void StandardOutput::write(std::string_view text) {
+    // After a failure the run is ending: nothing more is tried, so nothing is written
+    // out of order.
+    if (unread_ || error_ != 0) return;
+    held_.append(text);
+    if (held_.size() >= kBlock) flush();
+}
+
+void StandardOutput::flush() {
+    if (held_.empty()) return;
+    const int error = write_all(STDOUT_FILENO, held_);
+    held_.clear();
+    if (no_one_reads(error)) {
+        unread_ = true;
+    } else {
+        error_ = error;
+    }
+}
+
+bool StandardOutput::flush_all() {
+    flush();
+    std::fflush(stdout);
+    return error_ == 0;
+}
+
 }  // namespace
+
+class Session {
+  public:
+    // The process's own: the standard streams and the controlling terminal, if any.
+    Session();
+    // No terminal; input from `input`; standard output on the screen model, if asked.
+    explicit Session(LineReader::Source input, bool stdout_on_screen = false);
+    // The keys typed at `port`.
+    Session(TerminalPort& port, TerminalProfile profile);
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    Screen screen;
+    // The model where something can see it: a terminal, or whoever started the session
+    // unseen to look at it. Where nothing can, nothing is drawn: an unattended batch
+    // would fill three screens of cells a dialogue for no one.
+    Screen* drawn() { return drawn_ ? &screen : nullptr; }
+
+    void write_standard_output(std::string_view text);
+    bool read_line(std::string& line);
+    // What Up calls back at the next line typed at the terminal, and at it alone.
+    void offer(std::span<const std::string> recall) { recall_ = recall; }
+    void show();
+    void show_before_waiting();
+    void finish();
+    void drop_rest_of_paste() {
+        if (keys_) terminal_->drop_rest_of_paste();
+    }
+    void set_before_waiting(std::function<bool()> hook) { before_waiting_ = std::move(hook); }
+    bool painting() const { return terminal_ && terminal_->painting(); }
+    bool input_is_terminal() const { return keys_; }
+    // Keys typed at the terminal are edited first: the line is never there before it ends.
+    bool line_ready() const { return !keys_ && reader_.line_ready(); }
+    int input_error() const { return reader_.error(); }
+    int output_error() const { return output_.error(); }
+
+  private:
+    std::ptrdiff_t read_input(char* buffer, std::size_t size);
+
+    std::optional<terminal::Terminal> port_;
+    std::optional<TerminalSession> terminal_;
+    bool keys_ = false;  // the lines are typed at the terminal, into the line editor
+    bool hang_up_ends_process_ = true;
+    bool stdout_on_screen_ = false;
+    bool finished_ = false;
+    bool drawn_ = false;
+    StandardOutput output_;  // after the terminal: destroyed, and so flushed, before it
+    std::function<bool()> before_waiting_;
+    std::span<const std::string> recall_;
+    LineReader reader_;
+};
 
 Session::Session()
     : reader_([this](char* buffer, std::size_t size) { return read_input(buffer, size); }) {
@@ -136,30 +196,8 @@
     if (stdout_on_screen_ && (painting() || !terminal_)) {
         screen.write_unattributed(text);
     } else {
-        // Kept here, as stdio would keep it, but at the cost of a copy: a batch writes
-        // a prompt for every dialogue.
-        standard_output_.append(text);
-        if (standard_output_.size() >= kStandardOutputBlock) flush_standard_output();
-    }
-}
-
-void Session::flush_standard_output() {
-    if (standard_output_.empty()) return;
-    // After a failure the run is ending: nothing more is tried, so nothing is written
-    // out of order.
-    if (!output_unread_ && output_error_ == 0) {
-        const int error = write_all(STDOUT_FILENO, standard_output_);
-        if (no_one_reads(error)) {
-            output_unread_ = true;
-        } else {
-            output_error_ = error;
-        }
-    }
-    standard_output_.clear();
-}
-
-Session::~Session() {
-    flush_standard_output();
+        output_.write(text);
+    }
 }
 
 std::ptrdiff_t Session::read_input(char* buffer, std::size_t size) {
@@ -167,38 +205,21 @@
     // be taken for a menu choice.
     if (before_waiting_) before_waiting_();
     // Nothing that was written may wait in a buffer while the program waits for input.
-    flush_standard_output();
-    std::fflush(stdout);
-    if (output_error_ != 0) return 0;
-    if (terminal_) {
-        const TerminalPort::Read read = terminal_->read_input(buffer, size);
-        if (read.status == TerminalPort::Status::ready)
-            return static_cast<std::ptrdiff_t>(read.bytes);
-        if (read.status != TerminalPort::Status::failed) return 0;
-        errno = read.error;
-        return -1;
-    }
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, size);
-        if (n >= 0) return n;
-        if (errno == EAGAIN) {
-            // Left non-blocking by whoever started the program: nothing yet is a wait.
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            if (poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
-        } else if (errno != EINTR) {
-            return -1;
-        }
-    }
+    if (!output_.flush_all()) return 0;
+    if (!terminal_) return read_standard_input(buffer, size);
+    const TerminalPort::Read read = terminal_->read_input(buffer, size);
+    if (read.status == TerminalPort::Status::ready) return static_cast<std::ptrdiff_t>(read.bytes);
+    if (read.status != TerminalPort::Status::failed) return 0;
+    errno = read.error;
+    return -1;
 }
 
 bool Session::read_line(std::string& line) {
     // Lines read ahead are not taken either: the run ends where standard output failed.
-    if (output_error_ != 0) return false;
+    if (output_.error() != 0) return false;
     if (!keys_) return reader_.next_text(line);
     if (before_waiting_ && !before_waiting_()) return false;
-    flush_standard_output();
-    std::fflush(stdout);
-    if (output_error_ != 0) return false;
+    if (!output_.flush_all()) return false;
     switch (terminal_->read_line(line, recall_)) {
         case TerminalSession::LineEnd::line:
             return true;
@@ -223,8 +244,7 @@
 void Session::finish() {
     if (finished_) return;
     finished_ = true;
-    flush_standard_output();
-    std::fflush(stdout);
+    output_.flush_all();
     if (!terminal_) return;
     terminal::SignalBlock block;
     terminal_->finish();
